The test driver plays as a player, but it ignores the masks that groups can set on their content. A row scrolled out of a masked list still counts as shown while its box lies on the screen. Lookups by name or text return it, waits end on it, and taps are sent to a place where the player sees nothing of it. A half-masked row may be tapped in its hidden half. An object masked out completely should count as not shown, and a tap should aim at the part that can be seen. Results for objects without a mask should stay the same.

The driver answers one question for all its player-like helpers: can a player see this object? `isShown` checks that the object exists, is not removed, is on the stage and is effectively visible, and finally that `onScreenPart` finds some of its box on the screen. That last step compares `contentBounds()` with the screen rectangle and nothing else.

A `Group` can also carry `clip`, an optional rectangle in its own coordinates that works as a simple mask. An object inside such a group can be visible, have full alpha and lie on the 480 x 320 screen, and still have none of its pixels drawn. None of the present checks looks at `clip`, so the driver calls that object shown.

Take a list whose mask covers y = 80 to 200 on the screen, and a row from y = 200 to 240 directly below the visible area. Today `onScreenPart` returns 200 to 240, `isShown` is true, and `tapObject` sends a touch at y = 220. It also returns true, so a test carries on as if a player had pressed the row.

The half-visible case is less obvious. A row from y = 190 to 230 under the same mask can be seen from 190 to 200. `centreOnScreen` gives 210 today, which is below the mask. The touch path probably respects the mask too, and then the tap misses a row that a player could easily press. With the mask included, the part is 190 to 200 and the tap goes to 195.

The fix belongs beneath `isShown`, because the lookups and the taps already rely on that test. If I filtered in `firstShown` instead, `tapObject` would still accept a masked row passed to it directly, and the two answers would differ. I therefore add `shownPart`, which starts from `onScreenPart` and cuts the result by each mask on the way up the parent chain. `isShown` and `centreOnScreen` both use it.

The walk has to start at the right group. A mask cuts the content of the group that owns it, so when the object is itself a group, its own `clip` counts. For any other object the walk starts at its parent. `isGroup()` tells the two cases apart, and it makes the cast to `Group` safe. Nested masks need no special treatment, since each one cuts what the previous one left.

The mask is stored in the group's coordinates, while the object's box is in screen coordinates. I map the four corners of the mask through `screenTransform()` and take the box around them. A group placed at (40, 80) with a mask of 400 x 120 from its origin gives 40 to 440 across and 80 to 200 down. Taking the minimum and maximum over all corners also handles a mirrored group, where the left and right corners swap.

For a rotated group this gives the box around the rotated mask, not its exact outline. I considered cutting polygons to be exact. `contentBounds()` is already an axis-aligned box for the object, though, so an exact mask would be compared with an inexact object, and the geometry would take over a small helper. Boxes on both sides are consistent and easy to check by hand.

The edges need a decision. The present comparison is inclusive: a box that only touches the screen edge counts as being on the screen, and I keep that. The same rule would be wrong for masks, because the rows of a list usually sit edge to edge. The row from 200 to 240 would overlap a mask ending at 200 with a height of 0 and still count as shown. So when a part had a width or height and a mask leaves it none, the object is hidden.

That rule compares the part before and after the cut, not simply the final size with zero. A horizontal line or an empty group can have a zero dimension from the start. Today such an object counts as shown when it is on the screen, and it should still count when it lies inside a mask. With the comparison, an object loses its shown state only when the mask takes away extent that it really had.

`centreOnScreen` is also called directly by tests, so its result for a completely masked object matters. If it fell back straight to `contentBounds()`, an object masked out and partly off the screen would get a different point from today's. I try `shownPart` first, then `onScreenPart`, and the full bounds last. The centre moves only for an object that a mask cuts partly, which is the case where the present point can be wrong.

For an object with no mask on its chain, the loop changes nothing and `shownPart` returns exactly what `onScreenPart` returns. The screen comparison moves into a helper, `overlap`, with the same minimum, maximum and reversed-box check. A box from -20 to 30 is still cut to 0 to 30 and tapped at 15, and one from 500 to 550 is still off the screen.

Some callers will see a difference, and that is the purpose. `shownByName` and `shownByText` pass over a masked match and go on to a later one that can be seen, the taps return false without sending a touch, and the waits for a name or text continue until the object scrolls into its mask. A test that relied on finding a row outside its mask would now fail and should scroll first; whether any existing test does so still has to be checked by running the suite. The declarations stay as they are, so I describe the mask rule beside the definitions.

A test should build a group with a `clip` and put three rectangles in it: one inside, one across the lower edge and one starting exactly at that edge. It should expect the first two to be shown and the third not, and the centre of the second to lie in its visible half. Further cases worth pinning down are a mask on a grandparent, a scaled group, a zero-height line inside a mask, and two objects of the same name where the masked one comes first. An unmasked object partly off the screen should keep its present centre.

@@ -3,7 +3,9 @@
  * sent through the engine's input path. The engine starts once per process; each driver then
  * resets the game's state and gets its own documents folder, which its destructor removes. step()
  * collects finished network, FTP and audio work and runs a frame. The lookups for shown objects
- * share one test, isShown, and the taps by object, name or text rely on it.
+ * share one test, isShown, and the taps by object, name or text rely on it. It counts what a player
+ * can see: an object cut away completely by the mask (clip) of a group around it is not shown, and
+ * one cut in part is tapped in the part that is left.
  */
 #include "support/driver.h"
 
@@ -153,22 +155,74 @@
 
 namespace {
 
-// The part of the object's box that lies on the screen; empty when none does.
+// The box that two boxes share; empty when they lie apart. Boxes that only touch share an edge, a
+// box with no width or no height.
+std::optional<platform::Bounds> overlap(const platform::Bounds& a, const platform::Bounds& b) {
+    platform::Bounds shared{std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax),
+                            std::min(a.yMax, b.yMax)};
+    if (shared.xMin > shared.xMax || shared.yMin > shared.yMax) return std::nullopt;
+    return shared;
+}
+
+// The part of the object's box that lies on the screen, masks left aside; empty when none does.
 std::optional<platform::Bounds> onScreenPart(const platform::DisplayObject& object) {
-    auto b = object.contentBounds();
     // On a screen 480 wide, a box from -20 to 30 is cut to 0 to 30. One from 500 to 550 becomes
     // 500 to 480, which is reversed and so counts as off the screen.
-    platform::Bounds part{std::max(b.xMin, 0.0), std::max(b.yMin, 0.0), std::min(b.xMax, platform::kScreenWidth),
-                          std::min(b.yMax, platform::kScreenHeight)};
-    if (part.xMin > part.xMax || part.yMin > part.yMax) return std::nullopt;
+    const platform::Bounds screen{0, 0, platform::kScreenWidth, platform::kScreenHeight};
+    return overlap(object.contentBounds(), screen);
+}
+
+// The group's mask as a box on the screen. A rotated mask gets the box around it, as
+// contentBounds gives for an object.
+platform::Bounds maskOnScreen(const platform::Group& group, const platform::Bounds& clip) {
+    const platform::Affine toScreen = group.screenTransform();
+    const platform::Point corners[] = {
+        toScreen.apply({clip.xMin, clip.yMin}),
+        toScreen.apply({clip.xMax, clip.yMin}),
+        toScreen.apply({clip.xMin, clip.yMax}),
+        toScreen.apply({clip.xMax, clip.yMax}),
+    };
+    // All four corners are compared, since a mirrored or rotated group changes which one is
+    // leftmost or topmost.
+    platform::Bounds box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const auto& corner : corners) {
+        box.xMin = std::min(box.xMin, corner.x);
+        box.yMin = std::min(box.yMin, corner.y);
+        box.xMax = std::max(box.xMax, corner.x);
+        box.yMax = std::max(box.yMax, corner.y);
+    }
+    return box;
+}
+
+// What a mask leaves of a part; empty when nothing of it can be seen.
+std::optional<platform::Bounds> cutByMask(const platform::Bounds& part, const platform::Bounds& mask) {
+    const auto rest = overlap(part, mask);
+    if (!rest) return std::nullopt;
+    // A row from y = 200 to 240 under a mask that ends at 200 only touches it and is hidden. A
+    // part that was flat before the cut, such as a level line, stays.
+    const bool lostWidth = part.width() > 0 && rest->width() <= 0;
+    const bool lostHeight = part.height() > 0 && rest->height() <= 0;
+    if (lostWidth || lostHeight) return std::nullopt;
+    return rest;
+}
+
+// The part of the object's box that is on the screen and inside every mask around it; empty when
+// there is none.
+std::optional<platform::Bounds> shownPart(const platform::DisplayObject& object) {
+    auto part = onScreenPart(object);
+    // A mask cuts the content of the group that has it, so a group's own mask counts for it too.
+    const platform::Group* group =
+        object.isGroup() ? static_cast<const platform::Group*>(&object) : object.parent();
+    for (; part && group; group = group->parent())
+        if (group->clip) part = cutByMask(*part, maskOnScreen(*group, *group->clip));
     return part;
 }
 
 platform::ObjectPtr firstShown(const std::function<bool(const platform::DisplayObject&)>& match) {
     std::vector<platform::ObjectPtr> found;
     platform::stage().findAll(match, found);
-    // Goes on past hidden matches, since a hidden object can have the same name or text as a shown
-    // one.
+    // Goes on past matches that are not shown: a hidden object, or a row scrolled out of its
+    // list's mask, can have the same name or text as a shown one.
     for (const auto& object : found)
         if (GameDriver::isShown(object)) return object;
     return nullptr;
@@ -178,7 +232,7 @@
 
 bool GameDriver::isShown(const platform::ObjectPtr& object) {
     return object && !object->isRemoved() && object->isOnStage() && object->isEffectivelyVisible() &&
-           onScreenPart(*object).has_value();
+           shownPart(*object).has_value();
 }
 
 platform::ObjectPtr GameDriver::shownByName(const std::string& name) const {
@@ -190,9 +244,14 @@
 }
 
 platform::Point GameDriver::centreOnScreen(const platform::ObjectPtr& object) {
-    // A box from -20 to 30 is tapped at x = 15, not at its own centre, 5.
-    const auto part = onScreenPart(*object).value_or(object->contentBounds());
-    return {(part.xMin + part.xMax) / 2, (part.yMin + part.yMax) / 2};
+    // A box from -20 to 30 is tapped at x = 15, not at its own centre, 5. In the same way a row
+    // from y = 190 to 230 under a mask that ends at 200 is tapped at 195, not at 210.
+    auto part = shownPart(*object);
+    // An object that is masked out completely still has a place on the screen: its centre is then
+    // taken without the masks.
+    if (!part) part = onScreenPart(*object);
+    const auto box = part.value_or(object->contentBounds());
+    return {(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
 }
 
 bool GameDriver::isInside(const platform::DisplayObject* object, const platform::DisplayObject* group) {
@@ -204,6 +263,7 @@
 
 bool GameDriver::tapObject(const platform::ObjectPtr& object, int id) {
     if (!isShown(object)) return false;
+    // The object is shown, so this is the centre of the part that the screen and the masks leave.
     const auto c = centreOnScreen(object);
     tap(c.x, c.y, id);
     // True means the touch was sent, not that this object took it.
